Setting the character's health through the level hooks is silently lost until the infantry health controller knows the player's health, which it finds on its first frame. The value should reach the level player's own health component in that window, so early health changes take effect.

The setCharacterHealth hook has one route to the player: it takes InfantoryHealthController::Static and writes to that controller's playerHealth. The controller's header says that Static is set on its first frame and that playerHealth is found on that frame too. Before then, hc or its playerHealth is null, so the hook drops the value and the caller, which gets no return value, cannot tell.

The level already offers another way to the same character. LevelPlayer(), which the player hook returns, gives the running scene's player from the level set-up, and Game_Controller sets its Static on creation rather than on its first frame. When the controller yields no health, I therefore ask that player for its shooter::Health component. I prefer this to remembering the value and applying it later, because the hooks hold no object of their own, and a stored value would need clearing between levels. The controller's playerHealth stays the first choice, so nothing changes once it is set.

Suppose the player's Health has currentHealth 100, the health controller has not run its first frame, and the hook is called with 40. At present currentHealth stays 100; with the fallback it becomes 40. If the controller already holds playerHealth, both versions write 40 there. With no level player, or a player without a Health component, the value is still dropped. The write stays direct, without clamping or a death check.

A test should pin down the write before the controller's first frame, the controller's precedence when its playerHealth is a different component from the level player's, and the harmless call with no player at all. The fallback also applies in a scene that never has a health controller, so a tank carrying a Health component would now receive the value; tank hit points have their own setTankHP hook, so this is probably harmless. It still has to be checked that Health does not reset currentHealth in its own start-up, which would overwrite a very early value. The comment at the top of the file says that the hooks do nothing without a controller, so it has to mention this exception.

@@ -2,7 +2,9 @@
  * Makes the level components known to the type registry, then connects the game's callbacks. The
  * level hooks hold no object of their own: each one finds its controller through the Static
  * reference at the moment it is called. They can therefore be installed before a level exists, and
- * without a controller they return null or do nothing.
+ * without a controller they return null or do nothing. Setting the character's health is the one
+ * exception: while the health controller offers no player health, the value goes to the health
+ * component of the level's player, if there is one.
  */
 #include "game/levels/LevelsTypes.h"
 
@@ -31,9 +33,15 @@
     };
     h.setCharacterHealth = [](float health) {
         InfantoryHealthController* hc = InfantoryHealthController::Static.get();
-        // Written straight into currentHealth, with no clamping or death check here; without a
-        // controller or a player health the value is dropped.
-        if (shooter::Health* ph = hc ? hc->playerHealth.get() : nullptr) ph->currentHealth = health;
+        shooter::Health* ph = hc ? hc->playerHealth.get() : nullptr;
+        // The controller sets its Static and finds playerHealth only on its first frame. Until
+        // then the level's player is asked directly, so that an early value is not lost.
+        if (!ph) {
+            if (engine::GameObject* player = LevelPlayer()) ph = player->GetComponent<shooter::Health>();
+        }
+        // Written straight into currentHealth, with no clamping or death check here; when neither
+        // the controller nor the level's player has a health component the value is dropped.
+        if (ph) ph->currentHealth = health;
     };
     h.infantoryHealthImage = []() -> engine::Image* {
         InfantoryHealthController* hc = InfantoryHealthController::Static.get();
